The fake chat model stands in for an OpenAI-compatible chat-completions API, but it ignores `"stream": true` in a request. Such a call gets the scripted completion as one plain JSON body, so a streaming client cannot be tested against it.

When a call asks for a stream and the scripted answer is a 200 chat completion, the fake should send the role, the text and the finish reason as server-sent events in the chat-completions format, ending with `[DONE]`. The text should arrive in several events when it is long. Other answers, and calls that do not ask for a stream, must stay as they are.

Today `serve` reads the request body into `s.body`, records it, and then sends a copy of `body_` with one `writeHeader` and one `write`. The body is kept for the test to look at, but nothing in the answer depends on it. A request with `"stream": true` therefore gets the same bytes as one without it. A real chat-completions API answers that request with `text/event-stream` and a series of chunk objects, so on this point the fake does not behave like the service it stands in for.

Take a test that scripts the content `Sure! Uploading now.` with finish reason `stop`, and a caller that sends `"stream": true`. Under the present lines the caller receives one JSON object whose `object` is `chat.completion`, with the content type that the script set. A client that reads `data:` lines finds none. The test can only fail, or it has to write out the events by hand as the scripted body.

Writing the events by hand is possible, since `answer` takes any status, body and headers. But each test would then carry its own copy of the framing, and the text under test would be buried in it. It would also leave the script tied to the way the caller asks. I prefer that a test keeps saying what the model answers, and that the fake chooses the form from the request, as the real service does. This also needs no new member function, so the class keeps its interface.

The decision to stream has to be narrow, because scripts are also used for faulty answers. The assistant tests pass their own status, body and headers to `answer`, including a 500 with the body `{}`. So three things must hold before anything is converted: the request is a JSON object whose `stream` is the boolean `true`, the status is 200, and the scripted body decodes as an object whose `object` is `chat.completion`. If any of them fails, the scripted bytes go out exactly as they do now. A broken body therefore stays broken for a streaming caller too, which is what a test of bad answers needs.

The assistant's own calls probably do not set `stream`, since their tests script whole completions. That should be checked before this goes in, because a caller that sends `true` and still expects one JSON body would now see events.

For the conversion I read the scripted body back through `json::decode` with small records, rather than storing the content separately in `answerContent`. Bodies built with `chatCompletionBody` and passed straight to `answer` are then covered as well, with one path for both. Decoding also reports a wrong type as an error instead of throwing, so an odd script falls back to the plain answer. The finish reason is kept as a `json::Ordered` value, because a null or missing one should stay null in the stream and not turn into an empty string.

Each choice becomes an opening chunk with the role and an empty content, then chunks with pieces of the text, then a closing chunk with an empty `delta` and the finish reason. All chunks repeat the `id` of the completion and carry `chat.completion.chunk` as their `object`. After the last choice comes `data: [DONE]`. Only the role, the content and the finish reason travel this way. Any other member that a script puts in a message is left out of the stream, and the comment on the function has to say so.

The text is cut into pieces of 16 bytes because a client that forgets to join the deltas should fail on an ordinary sentence. For `Sure! Uploading now.`, which is 20 bytes long, the pieces are `Sure! Uploading ` and `now.`, so the caller reads five events: the opening, two pieces, the closing chunk and `[DONE]`. With an empty content there are no pieces, and three events remain.

A cut at a fixed byte count can fall inside a UTF-8 character, and `json::dump` replaces invalid UTF-8 with U+FFFD, so the text would be silently damaged. The end of a piece therefore moves forward past continuation bytes. With 15 ASCII letters followed by `é`, the 16-byte cut would separate the two bytes of that character, so the piece grows to 17 bytes and the character stays whole. Moving forward also means that every piece holds at least one byte, so the loop always ends.

The headers need care as well. `answerContent` scripts `Content-Type: application/json`, which is wrong for an event stream, so the streamed answer replaces that field after the scripted ones are set. A scripted `Content-Length` would describe the unconverted body, so it is dropped. Other scripted headers stay. Each event is flushed after it is written, because the response writer holds back small amounts and the caller would otherwise probably receive all the events together. If a write fails, the caller has gone and the handler simply returns.

Locking and holding keep their order. Whether the call wants a stream is worked out before the lock is taken, and it has to be, because `s` is moved into `seen_` right after that. The conversion works on the copies of the status and the body after `l.unlock()`, so neither the parsing nor the network writes block another call or the test. A held call still waits before any byte of its answer is sent, and it still gets the script that is set when it is released.

A test should send the same scripted completion once with `"stream": true` and once without. The second answer should be the scripted body byte for byte, and the joined deltas of the first should equal the content, including a text with a multi-byte character across a cut. Further cases worth pinning down are a scripted 500 and a 200 that is not a completion, both asked for as a stream and both returned unchanged, and the content type of a streamed answer.

@@ -1,14 +1,18 @@
 /*
  * Plays a chat-completions server on its own thread and lets the test script it from outside. Each
  * request is read whole, recorded, held if the test asked for that, and then given the answer set
- * at that moment. The script, the record and the counters share one mutex, and one condition
- * variable wakes both held calls and waiting tests.
+ * at that moment. A call that asks for a stream gets a scripted completion as server-sent events.
+ * The script, the record and the counters share one mutex, and one condition variable wakes both
+ * held calls and waiting tests.
  */
 #include "tests/support/fake_chat_model.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "lib/json/json.h"
 
@@ -28,7 +32,8 @@
 
 std::string FakeChatModel::base() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
 
-// A call already held gets this answer too, because serve() reads it after the wait.
+// A call already held gets this answer too, because serve() reads it after the wait. The body goes
+// out as given, except that a 200 completion is turned into events for a call that wants a stream.
 void FakeChatModel::answer(int status, std::string body, std::vector<std::pair<std::string, std::string>> headers) {
   std::lock_guard l(mu_);
   status_ = status;
@@ -68,6 +73,76 @@
   std::unique_lock l(mu_);
   return cv_.wait_for(l, std::chrono::minutes(1), [&] { return abandoned_ >= n; });
 }
+
+namespace {
+
+// The parts of a scripted completion that a stream carries.
+struct Message {
+  std::string role, content;
+};
+struct Choice {
+  int64_t index = 0;
+  Message message;
+  json::Ordered finishReason;  // null when the script has none
+};
+struct Completion {
+  std::string id, object;
+  std::vector<Choice> choices;
+};
+void describe(json::Fields& f, Message& m) { f("role", m.role), f("content", m.content); }
+void describe(json::Fields& f, Choice& c) {
+  f("index", c.index);
+  f("message", c.message);
+  f("finish_reason", c.finishReason);
+}
+void describe(json::Fields& f, Completion& c) { f("id", c.id), f("object", c.object), f("choices", c.choices); }
+
+bool wantsStream(const std::string& requestBody) {
+  auto parsed = json::parseFirst(requestBody);
+  if (!parsed.ok || !parsed.value.is_object()) return false;
+  auto it = parsed.value.find("stream");
+  return it != parsed.value.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Small, so that an ordinary sentence already takes several events.
+constexpr size_t kPieceBytes = 16;
+
+// Moves the cut past continuation bytes: dump() would replace the halves of a split character.
+size_t pieceEnd(std::string_view text, size_t from) {
+  size_t end = std::min(from + kPieceBytes, text.size());
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The events of a completion: role, text and finish reason of each choice; other members are left
+// out. Empty when the body is not a completion.
+std::vector<std::string> streamEvents(const std::string& body) {
+  Completion whole;
+  auto parsed = json::parseFirst(body);
+  if (!parsed.ok || !json::decode(parsed.value, whole) || whole.object != "chat.completion") return {};
+  std::vector<std::string> events;
+  auto add = [&](const Choice& c, const json::Ordered& delta, const json::Ordered& finishReason) {
+    json::Ordered choice = {{"index", c.index}, {"delta", delta}, {"finish_reason", finishReason}};
+    json::Ordered chunk = {
+        {"id", whole.id}, {"object", "chat.completion.chunk"}, {"choices", json::Ordered::array({choice})}};
+    events.push_back("data: " + json::dump(chunk) + "\n\n");
+  };
+  for (const Choice& c : whole.choices) {
+    const std::string& content = c.message.content;
+    json::Ordered opening = {{"role", c.message.role}, {"content", ""}};
+    add(c, opening, nullptr);
+    for (size_t at = 0, end = 0; at < content.size(); at = end) {
+      end = pieceEnd(content, at);
+      json::Ordered piece = {{"content", content.substr(at, end - at)}};
+      add(c, piece, nullptr);
+    }
+    add(c, json::Ordered::object(), c.finishReason);
+  }
+  events.push_back("data: [DONE]\n\n");
+  return events;
+}
+
+}  // namespace
 
 void FakeChatModel::serve(http::ResponseWriter& w, http::Request& r) {
   // The body is read before the lock is taken, so a slow sender does not block other calls or the
@@ -79,6 +154,7 @@
     if (!n || *n == 0) break;
     s.body.append(buf, *n);
   }
+  const bool stream = wantsStream(s.body);
   std::unique_lock l(mu_);
   seen_.push_back(std::move(s));
   if (holding_) {
@@ -99,10 +175,24 @@
   int status = status_;
   std::string body = body_;
   l.unlock();
+  std::vector<std::string> events;
+  if (stream && status == 200) events = streamEvents(body);
+  if (events.empty()) {
+    w.writeHeader(status);
+    (void)w.write(body);
+    return;
+  }
+  // The scripted values of these two fields describe the body before it became events.
+  w.header().set("Content-Type", "text/event-stream");
+  w.header().del("Content-Length");
   w.writeHeader(status);
-  (void)w.write(body);
-}
-
+  for (const std::string& event : events) {
+    if (!w.write(event)) return;
+    w.flush();  // else the writer would hold small events back and send them together
+  }
+}
+
+// streamEvents() knows a completion by the "object" value set here.
 std::string chatCompletionBody(const std::string& content, const std::string& finishReason) {
   json::Ordered choice = {{"index", 0},
                           {"message", {{"role", "assistant"}, {"content", content}}},
